The camera's follow step is hard to change safely. `follow_step` drops expired tokens, works out the lead ahead of a walking actor, picks the approach lags and sets the target, all in one nested body. The regard modes are bare numbers in the code, the arrival distance is written twice and the zero lag three times. Please restructure the regard code so that the lead rule and the approach-lag rule can each be read on their own, the modes have names in the code, and those shared values are stated once. Camera movement must stay exactly as it is.

The regard code works, and I have no wrong result to correct. What is wrong is its shape. `follow_step` checks that the regarded actor still lives, drops expired holds, measures an unmeasured regard, drops expired move tokens, turns or removes the lead, compares the goal with the present look-at point, chooses one of three lag rules and finally writes the target. Anyone who wants to adjust one of these has to keep the others in mind, because they share local variables and nested branches.

The modes make that harder. `regard_mode` is compared with 0 and with `< 1` in `follow_step`, compared with 1 in `start_regard`, and set to 1 or -1 in `measure_regard`. Comments explain the numbers, but the conditions do not. The test `regard_mode < 1` is the worst of them: it reads as if the modes had an order, while its branch is really only the approach at -1, as the comment above it has to point out.

Some values are also repeated. The distance 0.001 appears in `measure_regard`, where it decides whether the view is already on the actor, and again in `follow_step`, where it decides that an approach needs no lag. Both mean that the view has arrived, so they should change together. The zero lag is a local array called `none` in two branches of `follow_step` and once more in `make_regard_end_callback_b`.

I want the two real rules, the lead and the approach lag, to become functions of their own, with `follow_step` as the short sequence that uses them. The obvious home would be private methods on `implement_t`, but that means declaring them in the class, and the work should stay inside this source file. `scene_ops_detail` already has `layer_of`, which takes an `implement_t`, so free functions there suit the file, and the members they need can be reached.

`update_lead` takes the screen and the actor. Its first question is whether the actor still has a live move token. Without one the actor stands: if a lead is active, it is taken away and the last seen position moves to where the actor stopped; if none is active, nothing changes. With a live token, a shown position different from the last seen one marks a step. The lead then points along x and z, and the position is remembered. Both paths that change anything end by storing the position, so that assignment can be written once at the end.

The vertical case needs care. When only y changes, `dx` and `dz` are both zero and the present code keeps the earlier lead, yet it still sets `regard_offset_active` and stores the new position. The new function does the same, because only the assignment of the offset stays inside the test on `dx` and `dz`. If no lead existed before, the offset is zero and adding it has no effect.

Take an actor with a live move token whose shown position goes from (0, 0, 0) to (3, 0, 4). Today `atan2` gives an angle with a cosine of 0.6 and a sine of 0.8, so the offset is 1.5 in x and 2.0 in z, and the goal becomes (4.5, 0, 6). In `update_lead` the same expressions produce the same offset, and `follow_step` adds it in the line it uses now. When the token expires, the next step that is not held clears the lead once and the goal returns to the actor.

`approach_lag` takes the distance and the default lags and returns the lags to write. Below the arrival distance it returns zero on every axis, and below 5 it multiplies the defaults by the square root of the distance over 5, with a floor of 0.25. Otherwise it returns them untouched. Suppose `default_lag` answers 10 on each axis and the goal is 1.25 away. The present branch computes a factor of 0.5 and passes 5, 5 and 5 to `look_at`, and the function returns the same three numbers. At a distance of 0.2 the square root gives 0.2, the floor takes over, and both versions pass 2.5.

The NaN case has to survive the move. Without a layer, `look_at_point` gives NaN coordinates, so the distance is NaN and both comparisons are false. Today that reaches the last branch with the full lags. The function has the same two tests in the same order, so it also returns the full lags. The check that nothing needs writing must treat NaN the same way as well. The present condition is a chain of `!=` joined by `||`, which is true for NaN. Its exact negation, `==` joined by `&&`, is false for NaN, so the early return is not taken and the approach continues as before.

In `follow_step` I handle the locked mode first and return, which leaves the approach unindented below it. Replacing `regard_mode < 1` with a comparison against `regard_locked` is safe for the three values this code assigns, because by then an unmeasured mode has been turned into one of the other two. The order of the remaining work does not matter to the result: `look_at_point` is still read before the branch, and each path writes the target at most once.

The constants keep the numbers 0, -1 and 1, since `regard_mode` stays a plain integer member that a test may read directly. An enum class would read slightly better, but it would need a cast at every assignment to that member. Keeping the numbers also means that the comments which speak of the modes by number remain correct.

Both token lists are cleaned in the same way, by popping expired entries from the back, so one small template serves both. An expired entry below a live one may remain, as now. That is harmless, because each list is only asked whether any live token is left, and a live entry at the back already answers that. I do not want a full purge here: it would cost a walk over the list in every sub-step and would not change the answer.

Two comments near the top of the file name `follow_step` as the place of the distance tests and of the exact position comparison. Those tests move, so the comments should name the new functions. The approach rule uses `std::max`, and the zero lag becomes a `std::array` constant, so I include `<algorithm>` and `<array>` directly instead of relying on other headers to bring them in.

Existing tests already run `regard_actor` and `end_regard` through the facade, and they should pass untouched. For this restructuring, the useful checks would pin the numbers: the lead of 1.5 and 2.0 after the step above, the unchanged lead after a purely vertical step, the single reset when the walk ends, and the lags at distances such as 1.25, 0.2 and 5. A further check should confirm that starting the same regard again during a walk keeps the locked mode. All of these values hold for the present code too, so such tests can be written first and must give the same answers afterwards.

@@ -8,6 +8,8 @@
 #include "engine/has_3d.h"
 #include "interface/actors/speech.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,14 +18,14 @@
 namespace scene_ops_detail {
 
 // Stands for "no value". A comparison with NaN is false (except !=), so the distance tests in
-// measure_regard and follow_step cope with the answer look_at_point gives when there is no layer.
+// measure_regard and approach_lag cope with the answer look_at_point gives when there is no layer.
 constexpr float nan_f = std::numeric_limits<float>::quiet_NaN();
 
 // One NaN component is enough to refuse the whole vector, so a point or a set of angles is not
 // applied in part.
 bool any_nan(const D3DXVECTOR3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
 
-// Exact comparison without a tolerance: in follow_step the smallest change of the shown position
+// Exact comparison without a tolerance: in update_lead the smallest change of the shown position
 // counts as a step and may turn the lead.
 bool same(const D3DXVECTOR3& a, const float b[3]) { return a.x == b[0] && a.y == b[1] && a.z == b[2]; }
 
@@ -38,6 +40,74 @@
 
 FieldPerspective& perspective_lags_of(core::has_3d_t::implement_t& layer) {
     return layer.view->current.perspectiveSpeed;
+}
+
+// The values of implement_t::regard_mode: not measured yet, approaching the actor with lags, or
+// locked on it without lag.
+constexpr int32_t regard_unmeasured = 0;
+constexpr int32_t regard_approaching = -1;
+constexpr int32_t regard_locked = 1;
+
+// A look-at point closer to its goal than this counts as arrived.
+constexpr float arrival_distance = 0.001f;
+
+// The lags of a look-at point that is reached at once.
+constexpr std::array<float, 3> no_lag = {0.0f, 0.0f, 0.0f};
+
+void store(float (&to)[3], const D3DXVECTOR3& from) {
+    to[0] = from.x;
+    to[1] = from.y;
+    to[2] = from.z;
+}
+
+// Drops the expired tokens at the back of a list. One below a live token may remain, which does no
+// harm because the lists are only asked whether any live token is left.
+template <class List> void drop_expired_tail(List& tokens) {
+    while (!tokens.empty() && tokens.back().expired()) tokens.pop_back();
+}
+
+void drop_lead(implement_t& screen) {
+    store(screen.regard_offset, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+    screen.regard_offset_active = 0;
+}
+
+// Turns the lead into the direction of the regarded actor's last step, or takes it away when the
+// actor has stopped.
+void update_lead(implement_t& screen, actor_t& actor) {
+    const D3DXVECTOR3 p = actor.display;
+    drop_expired_tail(actor.move_tokens);
+    if (actor.move_tokens.empty()) {
+        // Without a live move token the actor stands. The lead is taken away once, and the position
+        // stored below is where the actor stopped, so the next walk is measured from there.
+        if (!screen.regard_offset_active) return;
+        drop_lead(screen);
+    } else {
+        if (same(p, screen.regarded_position)) return;
+        const float dx = p.x - screen.regarded_position[0], dz = p.z - screen.regarded_position[2];
+        // Straight up or down keeps the lead it had; without one the offset is still zero.
+        if (dx != 0.0f || dz != 0.0f) {
+            // The lead has a length of 2.5 whatever the size of the step. A step of dx 3 and dz 4
+            // gives a cosine of 0.6 and a sine of 0.8, hence a lead of 1.5 in x and 2.0 in z.
+            const float angle = std::atan2(dz, dx);
+            store(screen.regard_offset, D3DXVECTOR3(2.5f * std::cos(angle), 0.0f, 2.5f * std::sin(angle)));
+        }
+        screen.regard_offset_active = 1;
+    }
+    store(screen.regarded_position, p);
+}
+
+// The lags of an approach with `distance` left to go, made from the default lags. A NaN distance
+// fails both tests and gets the full lags.
+std::array<float, 3> approach_lag(float distance, std::array<float, 3> lag) {
+    if (distance < arrival_distance) return no_lag;
+    if (distance < 5.0f) {
+        // Near the goal the lag shrinks with the square root of the distance, so the view does not
+        // crawl over the last stretch. At 1.25 the factor is 0.5; below 0.3125 the floor of 0.25
+        // takes over. At 5 it reaches 1 and meets the full lag without a jump.
+        const float k = std::max(std::sqrt(distance / 5.0f), 0.25f);
+        for (float& each : lag) each *= k;
+    }
+    return lag;
 }
 
 // Alpha is scaled with the colour; the fades of light_t pass a share between 0 and 1.
@@ -91,7 +161,8 @@
 // approach. Without a layer the length is NaN, the test fails and the mode is -1.
 void implement_t::measure_regard(const actor_t& actor) {
     const D3DXVECTOR3 d = actor.display - look_at_point();
-    regard_mode = D3DXVec3Length(&d) < 0.001f ? 1 : -1;
+    regard_mode = D3DXVec3Length(&d) < scene_ops_detail::arrival_distance ? scene_ops_detail::regard_locked
+                                                                          : scene_ops_detail::regard_approaching;
 }
 
 // Begins or renews the regard of a unit's actor. An unknown unit ends the regard in progress.
@@ -106,13 +177,10 @@
     // moved, and so invents no lead.
     if (regard_target.lock() != actor) {
         regard_target = actor;
-        regarded_position[0] = actor->display.x;
-        regarded_position[1] = actor->display.y;
-        regarded_position[2] = actor->display.z;
-        regard_offset[0] = regard_offset[1] = regard_offset[2] = 0.0f;
-        regard_offset_active = 0;
-        regard_mode = 0;
-    } else if (regard_mode == 1) {
+        scene_ops_detail::store(regarded_position, actor->display);
+        scene_ops_detail::drop_lead(*this);
+        regard_mode = scene_ops_detail::regard_unmeasured;
+    } else if (regard_mode == scene_ops_detail::regard_locked) {
         // A locked view stays locked. While the actor walks, the look-at point lies 2.5 ahead of
         // it, so measuring again would find a distance, answer -1 and bring the lags back in the
         // middle of the walk.
@@ -128,74 +196,28 @@
 void implement_t::follow_step() {
     const auto actor = regard_target.lock();
     if (!actor) {
-        regard_mode = 0;
+        regard_mode = scene_ops_detail::regard_unmeasured;
         return;
     }
-    while (!regard_holds.empty() && regard_holds.back().expired()) regard_holds.pop_back();
-    // Expired holds were dropped from the back. One below a live hold may remain, which does no
-    // harm because a single live hold already stops the following.
+    // A single live hold stops the following.
+    scene_ops_detail::drop_expired_tail(regard_holds);
     if (!regard_holds.empty()) return;
-    if (regard_mode == 0) measure_regard(*actor);
+    if (regard_mode == scene_ops_detail::regard_unmeasured) measure_regard(*actor);
     D3DXVECTOR3 p = actor->display;
-    while (!actor->move_tokens.empty() && actor->move_tokens.back().expired()) actor->move_tokens.pop_back();
-    // Without a live move token the actor stands. The lead is then taken away once, and the last
-    // seen position is set to where the actor stopped, so the next walk is measured from there.
-    if (actor->move_tokens.empty()) {
-        if (regard_offset_active) {
-            regard_offset[0] = regard_offset[1] = regard_offset[2] = 0.0f;
-            regard_offset_active = 0;
-            regarded_position[0] = p.x;
-            regarded_position[1] = p.y;
-            regarded_position[2] = p.z;
-        }
-    } else if (!scene_ops_detail::same(p, regarded_position)) {
-        const float dx = p.x - regarded_position[0], dz = p.z - regarded_position[2];
-        // Straight up or down keeps the lead it had.
-        if (dx != 0.0f || dz != 0.0f) {
-            // The lead has a length of 2.5 whatever the size of the step. A step of dx 3 and dz 4
-            // gives a cosine of 0.6 and a sine of 0.8, hence a lead of 1.5 in x and 2.0 in z.
-            const float angle = std::atan2(dz, dx);
-            regard_offset[0] = 2.5f * std::cos(angle);
-            regard_offset[1] = 0.0f;
-            regard_offset[2] = 2.5f * std::sin(angle);
-        }
-        regarded_position[0] = p.x;
-        regarded_position[1] = p.y;
-        regarded_position[2] = p.z;
-        // Also set after a purely vertical step. If there was no lead before, the offset is still
-        // zero and adding it changes nothing.
-        regard_offset_active = 1;
-    }
+    scene_ops_detail::update_lead(*this, *actor);
     if (regard_offset_active) p += D3DXVECTOR3(regard_offset[0], regard_offset[1], regard_offset[2]);
     const D3DXVECTOR3 at = look_at_point();
-    // Mode 0 was measured above, so this branch is the approach at -1.
-    if (regard_mode < 1) {
-        // When the target already has this point nothing is written, and the lags of the last
-        // approach stay in force.
-        if (p.x != at.x || p.y != at.y || p.z != at.z) {
-            const D3DXVECTOR3 d = p - at;
-            const float distance = D3DXVec3Length(&d);
-            const std::array<float, 3> lag = default_lag();
-            if (distance < 0.001f) {
-                const float none[3] = {0.0f, 0.0f, 0.0f};
-                look_at(p, none);
-            } else if (distance < 5.0f) {
-                // Near the goal the lag shrinks with the square root of the distance, so the view
-                // does not crawl over the last stretch. At 1.25 the factor is 0.5; below 0.3125
-                // the floor of 0.25 takes over. At 5 it reaches 1 and meets the full lag of the
-                // next branch without a jump.
-                const float k = std::max(std::sqrt(distance / 5.0f), 0.25f);
-                const float scaled_lag[3] = {lag[0] * k, lag[1] * k, lag[2] * k};
-                look_at(p, scaled_lag);
-            } else {
-                look_at(p, lag.data());
-            }
-        }
+    // Locked on: zero lag puts the view on the actor, or on its lead, at once.
+    if (regard_mode == scene_ops_detail::regard_locked) {
+        look_at(p, scene_ops_detail::no_lag.data());
         return;
     }
-    // Locked on: zero lag puts the view on the actor, or on its lead, at once.
-    const float none[3] = {0.0f, 0.0f, 0.0f};
-    look_at(p, none);
+    // What remains is the approach. When the target already has this point nothing is written, and
+    // the lags of the last approach stay in force.
+    if (p.x == at.x && p.y == at.y && p.z == at.z) return;
+    const D3DXVECTOR3 d = p - at;
+    const std::array<float, 3> lag = scene_ops_detail::approach_lag(D3DXVec3Length(&d), default_lag());
+    look_at(p, lag.data());
 }
 
 // The step's times are not needed: this sets the target, and the pace comes from the lags written
@@ -423,8 +445,7 @@
         if (!screen->regard_target.expired()) {
             screen->follow_step();
         } else if (const auto updated = screen->updated_actor.lock()) {
-            const float none[3] = {0.0f, 0.0f, 0.0f};
-            screen->look_at(updated->display, none);
+            screen->look_at(updated->display, scene_ops_detail::no_lag.data());
         }
     });
 }
